When a check fails in one of the modal window tests, the rest of that test becomes unreliable. Later steps have their windows closed under them although nothing in those steps failed, and the steps after a failed one still run against windows that are no longer in the expected state. The messages give only a step number. A failure should affect only the run of steps it happens in. That run should stop there and close its windows, and the message should name the window that was awaited. Tests that pass today must keep passing with the same checks.

RunModalSteps drives the modal windows from a timer. On each tick it looks for a shown modal window that fits the next ModalStep, waits until that window is placed and active, and calls the step's act. While every check passes this works well. The trouble starts with the first failed check, because the function then reacts in ways that produce further failures with no cause of their own.

The first cause is the test `::testing::Test::HasFailure()` after each act. It is true for the whole remaining test once any check has failed, not just for the step that has just run. From then on, every step whose window is still shown after its act has that window ended with `EndModal(wxID_CANCEL)`, even if the step itself did nothing wrong.

That matters because most steps close their window with a simulated key or click. `Key(WXK_ESCAPE)` only sends the key, so the window has probably not handled it when act returns and is still shown. If the helper ends the window at that moment, the Escape is still on its way and can reach whatever window becomes active next. In the focus test that is the message box after the chooser, or the monitor table, which Escape probably hides.

Take the focus test with a wrong message text in its first case. The EXPECT_EQ on the text records one failure, and that is the real finding. In the next case the chooser step sends Escape and has no failed check of its own, but HasFailure() is still true, so the chooser is ended straight away while the key is pending. With a count taken before and after the step, the count is 2 both times (the wrong text and the closing expectation of the first run), the step counts as good, and the chooser closes by its own key.

The second cause is that `iNext++` runs whether or not the step succeeded. Suppose the file chooser never becomes active in the case where a file is to be chosen. The present code reports step 0, cancels the chooser and moves on to step 1. The message box that then comes is probably the one for a cancelled chooser, so the comparison with `LoadResString(c.iText)` fails as well. The reader gets two failures, and the second one points at the wrong thing.

With the new behaviour the same input gives the chooser's failure and then the closing expectation, which says that 0 of 2 steps are done and that the file chooser is next. The box step is not run, since its premise no longer holds. The box is still closed, because any modal window left open keeps its own loop running and the test's wait sits beneath that loop.

The third weakness is a window that no step takes. After 20 s it is ended with a failure, but `sinceStep` is not restarted there, so any further modal window that does not fit is ended on the next tick with another failure. Giving up the run at the first such window leaves one failure for the stuck window, and the windows after it are closed without comment.

I considered restarting the stopwatch and replacing HasFailure() with a local flag set by the helper. A local flag does not see the EXPECT and ASSERT checks inside act, though, and those are the ones that matter. Having each act return a bool would touch every step and would lose the plain style of the checks. googletest already keeps the results of the running test, so counting its failed parts before and after a step gives exactly the answer needed without changing how steps are written.

The logic now has several pieces of state: the next step, the busy flag, the stopwatch, the given-up flag and the timer. I would rather hold these in a small class, CModalRun, than let one long lambda grow further. RunModalSteps keeps its signature and becomes the part that starts the windows, waits and states the outcome. The timer is declared last in the class, so it is destroyed first and cannot tick on members that are gone.

When a step does fail, the pending key still has to be dealt with. The step may have sent its closing key or click after the failed check, as the steps with an EXPECT_EQ before `Key(WXK_ESCAPE)` do. So I wait up to 2000 ms for the window to close that way and end it only if it is still modal. I ask IsModal() rather than IsShown() here, because ending a window whose loop has already been told to finish is an error in the toolkit.

There is one more edge in the wait for activation. Its condition also holds when the weak reference has become empty, and the present code then calls act with a null window. The new code calls act only while the window exists and otherwise reports that it is gone or did not become active. No sensible passing run takes that path, since a step with no window has nothing to act on.

For the messages, each ModalStep gets a name as its first member. The table test already has a name per case in `c.pszWindow`, which I reuse; the other steps are called the file chooser and the message box. Since ModalStep is an aggregate, each list of steps has to supply the name, which also means none can be forgotten: a missing one does not compile.

In the test about a box opened without focus, the result of RunModalSteps is ignored, and the focus is examined next. If the box was not closed by its key or click, what the focus does afterwards proves little. I make both calls there ASSERT_TRUE, so the test stops at the real cause. In the tests that go through a table of cases I leave the result unused, because a later case can still give a useful answer after an earlier one has failed.

With no failed check, the order of events is unchanged: the same 50 ms timer, the same waits before act, and no extra pumping after it. The condition for the final expectation is at least as strict as before, since it also demands that the run was not given up. What I would check by hand is a deliberately wrong text in one case: it should produce that failure and the summary for its own run, while the following case runs through untouched.

@@ -123,54 +123,107 @@
 // focus is), then acts on it; one that clicks may act on a window the window
 // manager left inactive.
 struct ModalStep {
+    const char* pszWindow;  // what the failures call the window
     std::function<bool(wxDialog*)> isIt;
     std::function<void(wxDialog*)> act;
     bool bOnceActive = true;
 };
 
-// Starts what opens the windows and runs the steps as their windows come;
-// true when every step ran and no modal window is left. A window a failed
-// step leaves open, or one no step takes within 20 s, is ended, so that the
-// test goes on (its loop holds the test's own wait).
-bool RunModalSteps(const std::function<void()>& start, const std::vector<ModalStep>& vSteps) {
-    size_t iNext = 0;
-    bool bBusy = false;
-    wxStopWatch sinceStep;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* pAny = ShownModal([](wxDialog*) { return true; });
-        if (bBusy || pAny == nullptr) {
+// The failed checks of the running test so far.
+int FailureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int iFailed = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        iFailed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return iFailed;
+}
+
+// Runs the steps as their windows come. A step that fails, or a window no step
+// takes within 20 s, ends the run: the steps left are not run, and the modal
+// windows still open or coming are closed, so that the test goes on (the loop
+// of an open window holds the test's own wait).
+class CModalRun {
+public:
+    explicit CModalRun(const std::vector<ModalStep>& vSteps) : m_vSteps(vSteps) {
+        m_Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        m_Timer.Start(50);
+    }
+    bool IsComplete() const { return !m_bGivenUp && m_iNext == m_vSteps.size(); }
+    // True when no step is to come and no modal window is left.
+    bool IsOver() const { return (m_bGivenUp || IsComplete()) && AnyModal() == nullptr; }
+    std::string Progress() const {
+        const std::string sDone = std::to_string(m_iNext) + " of " +
+                                  std::to_string(m_vSteps.size()) + " steps done";
+        return m_iNext < m_vSteps.size() ? sDone + ", next: " + m_vSteps[m_iNext].pszWindow : sDone;
+    }
+
+private:
+    static wxDialog* AnyModal() {
+        return ShownModal([](wxDialog*) { return true; });
+    }
+    void OnTick() {
+        wxDialog* pAny = AnyModal();
+        if (m_bBusy || pAny == nullptr) {
             return;
         }
-        wxDialog* pDialog = iNext < vSteps.size() ? ShownModal(vSteps[iNext].isIt) : nullptr;
-        if (pDialog == nullptr) {
-            if (sinceStep.Time() > 20000) {
-                ADD_FAILURE() << "after step " << iNext << ": " << pAny->GetTitle() << " stays";
-                pAny->EndModal(wxID_CANCEL);
-            }
+        if (m_bGivenUp) {
+            GiveUp(pAny);
             return;
         }
-        bBusy = true;
+        wxDialog* pDialog = IsComplete() ? nullptr : ShownModal(m_vSteps[m_iNext].isIt);
+        if (pDialog != nullptr) {
+            m_bBusy = true;
+            RunStep(pDialog);
+            m_SinceStep.Start();
+            m_bBusy = false;
+        } else if (m_SinceStep.Time() > 20000) {
+            ADD_FAILURE() << pAny->GetTitle() << " stays; " << Progress();
+            GiveUp(pAny);
+        }
+    }
+    void RunStep(wxDialog* pDialog) {
+        const ModalStep& step = m_vSteps[m_iNext];
+        const int iFailedBefore = FailureCount();
         wxWeakRef<wxDialog> dialog(pDialog);
         WaitUntilPlaced(pDialog);
-        if (PumpUntil([&] { return !dialog || !vSteps[iNext].bOnceActive || IsActive(dialog); })) {
-            vSteps[iNext].act(dialog);
+        if (PumpUntil([&] { return !dialog || !step.bOnceActive || IsActive(dialog); }) && dialog) {
+            step.act(dialog);
         } else {
-            ADD_FAILURE() << "step " << iNext << ": the window did not become active";
-        }
-        if (::testing::Test::HasFailure() && dialog && dialog->IsShown()) {
-            dialog->EndModal(wxID_CANCEL);
-        }
-        iNext++;
-        sinceStep.Start();
-        bBusy = false;
-    });
-    timer.Start(50);
+            ADD_FAILURE() << step.pszWindow << ": gone, or did not become active";
+        }
+        if (FailureCount() == iFailedBefore) {
+            m_iNext++;
+            return;
+        }
+        // The key or click that closes the window may be on its way: it must
+        // not reach the window that comes next.
+        PumpUntil([&] { return !dialog || !dialog->IsModal(); }, 2000);
+        GiveUp(dialog);
+    }
+    void GiveUp(wxDialog* pOpen) {
+        m_bGivenUp = true;
+        if (pOpen != nullptr && pOpen->IsModal()) {
+            pOpen->EndModal(wxID_CANCEL);
+        }
+    }
+
+    const std::vector<ModalStep>& m_vSteps;
+    size_t m_iNext = 0;
+    bool m_bBusy = false;
+    bool m_bGivenUp = false;
+    wxStopWatch m_SinceStep;
+    wxTimer m_Timer;  // last: it ticks on the members above
+};
+
+// Starts what opens the windows and runs the steps; true when every step ran
+// without a failed check and no modal window is left.
+bool RunModalSteps(const std::function<void()>& start, const std::vector<ModalStep>& vSteps) {
+    CModalRun run(vSteps);
     start();
-    const bool bDone = PumpUntil([&] {
-        return iNext == vSteps.size() && ShownModal([](wxDialog*) { return true; }) == nullptr;
-    });
-    EXPECT_TRUE(bDone) << "steps run: " << iNext << " of " << vSteps.size();
+    const bool bDone = PumpUntil([&] { return run.IsOver(); }) && run.IsComplete();
+    EXPECT_TRUE(bDone) << run.Progress();
     return bDone;
 }
 
@@ -308,8 +361,8 @@
         SCOPED_TRACE(c.pszCase);
         RunModalSteps(
             [&] { ClickButton(pTable->FindWindow(CMonitorListDlg::kLoadID)); },
-            {{Is<wxFileDialog>, [&](wxDialog*) { c.inChooser(); }},
-             {Is<wxGenericMessageDialog>, [&](wxDialog* pBox) {
+            {{"file chooser", Is<wxFileDialog>, [&](wxDialog*) { c.inChooser(); }},
+             {"message box", Is<wxGenericMessageDialog>, [&](wxDialog* pBox) {
                   EXPECT_EQ(static_cast<wxGenericMessageDialog*>(pBox)->GetMessage().ToStdString(),
                             LoadResString(c.iText));
                   EXPECT_EQ(TransientFor(XWindow(pBox)), XWindow(pTable));
@@ -371,7 +424,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWindow);
-        RunModalSteps(c.open, {{c.isIt, [&](wxDialog* pModal) {
+        RunModalSteps(c.open, {{c.pszWindow, c.isIt, [&](wxDialog* pModal) {
                                     ExpectAboveAfterAClickOn(pModal, pTable);
                                     std::string sShot = std::string(c.pszWindow) + " above table";
                                     std::replace(sShot.begin(), sShot.end(), ' ', '_');
@@ -402,8 +455,8 @@
         ASSERT_TRUE(FocusOn(pButton, Pump));
         RunModalSteps(
             [] { Key(' '); },
-            {{Is<wxFileDialog>, [](wxDialog*) { Key(WXK_ESCAPE); }},
-             {Is<wxGenericMessageDialog>, [&](wxDialog* pBox) {
+            {{"file chooser", Is<wxFileDialog>, [](wxDialog*) { Key(WXK_ESCAPE); }},
+             {"message box", Is<wxGenericMessageDialog>, [&](wxDialog* pBox) {
                   EXPECT_EQ(static_cast<wxGenericMessageDialog*>(pBox)->GetMessage().ToStdString(),
                             LoadResString(c.iText));
                   Key(WXK_ESCAPE);
@@ -428,8 +481,9 @@
     });
     wxWindow* pAbout = window->FindWindow(kIdAbout);
     ASSERT_TRUE(FocusOn(pAbout, Pump));
-    RunModalSteps([&] { tick.StartOnce(10); },
-                  {{Is<wxGenericMessageDialog>, [](wxDialog*) { Key(WXK_ESCAPE); }}});
+    ASSERT_TRUE(RunModalSteps(
+        [&] { tick.StartOnce(10); },
+        {{"message box", Is<wxGenericMessageDialog>, [](wxDialog*) { Key(WXK_ESCAPE); }}}));
     ASSERT_TRUE(PumpUntil([&] { return IsActive(window) && pAbout->HasFocus(); }));
 
     // A click on the tree's first row, then another program's window, away
@@ -450,9 +504,10 @@
             return ActiveWindow() == other.Id() && wxWindow::FindFocus() == nullptr;
         }));
         // The box, closed by a click: the window manager may leave it inactive.
-        RunModalSteps([&] { tick.StartOnce(10); },
-                      {{Is<wxGenericMessageDialog>,
-                        [](wxDialog* pBox) { ClickButton(pBox->FindWindow(wxID_OK)); }, false}});
+        ASSERT_TRUE(RunModalSteps(
+            [&] { tick.StartOnce(10); },
+            {{"message box", Is<wxGenericMessageDialog>,
+              [](wxDialog* pBox) { ClickButton(pBox->FindWindow(wxID_OK)); }, false}}));
     }
 
     // The other program's window closed: the main window is active again,
